The client treats every networked object as if it stood alone. When a behaviour creates a second networked object while the first is still being built, the first can lose its view id. When an object in an online room is destroyed, objects below it that have their own view ids vanish locally, even ones belonging to other players, and nobody is told about them. Creation should nest safely. Online, destroying an object should also announce the nested ones the caller may destroy, and leave the others in place, as root objects, on every client. Clearing a player's objects should spare other players' nested objects too. Offline behaviour stays as it is.

The spawn and destroy code rests on an assumption that holds for simple objects only: one creation at a time, and one networked object per tree. Nothing in the engine enforces either half. Behaviours wake during engine_.Instantiate and can call the client again, and any networked object can be parented under another one.

I start with creation. Instantiate and OnSpawned both write claim_, call the engine, look at claim_->view, and then reset claim_. If a behaviour of the object being built calls Instantiate itself, the inner call overwrites claim_ and leaves it empty on return. What follows depends on whether the outer object's view has already asked for its id.

If the outer view has not asked yet, it finds no claim and ClaimSpawn returns without assigning anything. If it has asked, it keeps its id, but the outer function then evaluates claim_->view on an empty optional, which is undefined behaviour. In the first case the function reaches the same expression, so both orders are broken. OnSpawned has the same shape, so a received object whose behaviours create something hits the same fault.

Take actor 2 creating a car as its first object, where a behaviour on the car creates a crate. With 65536 ids per actor, the car reserves 131073 and the crate reserves 131074. Under the present lines the crate's claim replaces the car's and is then cleared, so a car view that wakes after that behaviour gets no id, although a Spawn for 131073 has already been queued. With the new lines the crate's claim stands in front only while the crate is built. The car's claim then returns, and the car's view takes 131073.

The natural shape for this is a scope object that saves the current claim, installs the new one and restores the saved one in its destructor. Saving and restoring by hand in both functions would also work, but it is easy to forget on a path added later. SpawnClaim is a private type of the client and the class declaration has to stay as it is, so the scope is a file-local template that deduces the claim type from claim_. A stack of claims as a member would need a change to the class for no gain, because the call stack already provides the nesting.

The second half is destruction. Destroy looks only at the view on the object it is given. It queues one Despawn for that view, and DestroyLocal then unregisters every view in the tree and destroys the whole tree. If the object has no view, or its view has id 0, nothing is sent at all, even when children below it carry ids of their own. The comment there says nobody else needs to hear of it, and that is false for such a container.

Parenting does not travel with any of these messages, so I cannot rely on another client having the child under the same parent. Where it does not, the child simply lives on there. The server probably also keeps the child's spawn for late joiners, since it was never told that the object is gone. Sending a Despawn for each nested object that goes covers both situations. A client that already removed the child with its parent finds no view for the second message and returns.

Ownership is the harder question. Calling Destroy directly on another player's object is refused with a warning, yet the same object parented under mine disappears without any check. I considered refusing the whole call when the tree contains something foreign, but then any player could block the removal of a car just by sitting in it. Destroying the foreign object anyway is what happens today, and it contradicts the rule the function already applies to the root. So nested objects the caller may not destroy are moved out of the tree and survive.

They move to the scene root with their world pose kept, which is the default of SetParent. The root is also where the client's own Instantiate puts a networked object, because it passes no parent. Whatever hangs below a surviving object stays with it, so the walk does not descend past one. One consequence is that an object which was inactive only because its parent was inactive becomes active when it is moved. That seems right for something that now stands by itself.

For every client to agree, the receiving side has to apply the same split with the sender's rights. The permission rule currently appears twice, once in Destroy and once in OnDespawned: the owner may, and the master may for scene objects or an absent owner. I put it into one helper that takes an actor number, and use it for the root and for everything below. Destroy still accepts isMine first, so no root that it accepts today becomes refused.

Suppose player 2 destroys the car 131073 with its own crate 131074 and player 3's character 196609 parented below it. Today one Despawn for 131073 goes out, and the crate and the character vanish on the sender without any word about them. With the new code the character becomes a root object, Despawn messages go out for 131073 and then 131074, and the car and the crate are destroyed. A receiver with the same hierarchy does the same split on the first message and ignores the second.

DestroyObjectsOf needs the split too, because it serves DestroyPlayerObjects, its received counterpart and, in the room code, a departing player. There the criterion is simply whether the nested view was spawned by that actor, which every client can evaluate alike, so the single DespawnPlayer message remains enough. Its list can hold both a parent and its child. Once the parent has gone the child is no longer in the table, so I skip it instead of destroying it again.

Some cases need care. An object destroyed earlier in the same frame probably still hangs in the hierarchy, since the engine destroys at the end of the frame, and its view still reports its id. I therefore count a nested view only when FindView returns that very view, which avoids announcing it twice and also ignores a duplicate that registration refused. Outside an online room this client owns everything, so whole trees go as they do today and no object is moved out.

Tests should pin down both creation orders, with the nested call made before and after the outer view takes its id, and check that both objects end up with distinct registered ids. For destruction, two clients in one room should agree after a mixed tree is destroyed: the caller's nested object is gone on both, and the other player's is still found by FindView, has no parent and kept its position. A container without a view deserves its own case, as does clearing a player's objects, and an offline destroy should still take the whole tree.

@@ -1,11 +1,81 @@
 // The client's networked objects: views and their ids, spawns and destroys, remote calls, state
 // streams and networked scene loads.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/net/client.h"
 #include "platform/net/client_events.h"
 
 namespace bv {
+
+namespace {
+
+// Opens the claim of an object about to be built and, when that object is done, puts back the claim
+// it interrupted. Behaviours woken by a build may create networked objects of their own, so claims
+// nest as the builds do.
+template <class Claim>
+class ClaimScope {
+ public:
+  ClaimScope(std::optional<Claim>& slot, Claim claim) : slot_(slot), outer_(std::move(slot)) {
+    slot_ = std::move(claim);
+  }
+  ~ClaimScope() { slot_ = std::move(outer_); }
+  ClaimScope(const ClaimScope&) = delete;
+  ClaimScope& operator=(const ClaimScope&) = delete;
+
+ private:
+  std::optional<Claim>& slot_;
+  std::optional<Claim> outer_;
+};
+
+// Whether a player may destroy the object of a view: its owner may, and the master client may when
+// it is a scene object or its owner is no longer in the room.
+bool MayDestroy(const NetworkClient& client, int32_t actor, const NetworkView& v) {
+  PlayerRef owner = v.owner();
+  if (actor == owner.actor) return true;
+  return actor == client.masterClient().actor && (v.isSceneView() || !client.FindPlayer(owner));
+}
+
+// What becomes of the networked objects below an object that is about to be destroyed.
+struct TreeSplit {
+  std::vector<uint32_t> gone;     // view ids of those that go with it, parents first
+  std::vector<GameObject*> kept;  // those that outlive it
+};
+
+// Sorts the networked objects below `at` by goes(view).
+template <class Goes>
+void SplitTree(const NetworkClient& client, const Transform& at, const Goes& goes, TreeSplit& out) {
+  for (Transform* child : at.children()) {
+    GameObject& go = child->gameObject();
+    NetworkView* v = go.GetComponent<NetworkView>();
+    // Only the view in the table stands for its id. One that was destroyed earlier in this frame, or
+    // refused as a duplicate, still carries an id but counts as a plain part of the tree.
+    if (v && client.FindView(v->viewId()) == v) {
+      if (!goes(*v)) {
+        // Whatever hangs below an object that stays, stays with it.
+        out.kept.push_back(&go);
+        continue;
+      }
+      out.gone.push_back(v->viewId());
+    }
+    SplitTree(client, *child, goes, out);
+  }
+}
+
+// Readies the tree below `go` for its destruction: networked objects for which goes(view) is false
+// become root objects where they stand. Returns the view ids of the nested objects left in the tree.
+template <class Goes>
+std::vector<uint32_t> ReleaseKept(const NetworkClient& client, GameObject& go, const Goes& goes) {
+  TreeSplit split;
+  SplitTree(client, go.transform(), goes, split);
+  // Moved only after the walk, which reads the lists of children this changes.
+  for (GameObject* kept : split.kept) kept->transform().SetParent(nullptr);
+  return std::move(split.gone);
+}
+
+}  // namespace
 
 // ---- views ----
 
@@ -34,7 +104,9 @@
 
 void NetworkClient::ClaimSpawn(NetworkView& v) {
   // While Instantiate or OnSpawned builds an object, the first view to ask takes the reserved id
-  // and owner. Further views of the same object find the claim used up and get nothing.
+  // and owner. Further views of the same object find the claim used up and get nothing. A networked
+  // object created in the middle of that build has a claim of its own, which stands here until it
+  // is finished.
   if (!claim_ || claim_->view) return;
   claim_->view = &v;
   // Must come before RegisterView, which files the view under the id assigned here.
@@ -75,14 +147,17 @@
   // The object goes out first: calls its set-up sends must reach the others after it.
   bool send = online() && id != 0;
   if (send) Queue(net::Spawn{id, name, position, rotation});
-  // Must be in place before the engine builds the object, because views made during that call take
-  // their id from it.
-  claim_ = SpawnClaim{id, localPlayer(), {}};
-  GameObject* go = engine_.Instantiate(name, position, rotation);
-  // A template without a view of its own gets one while the claim is still open. A local copy with
-  // id 0 needs none.
-  if (go && !claim_->view && id != 0) go->AddComponent<NetworkView>();
-  claim_.reset();
+  GameObject* go = nullptr;
+  {
+    // Must be in place before the engine builds the object, because views made during that call
+    // take their id from it. The build may come back here for another object; its scope ends before
+    // this one is looked at again.
+    ClaimScope scope(claim_, SpawnClaim{id, localPlayer(), {}});
+    go = engine_.Instantiate(name, position, rotation);
+    // A template without a view of its own gets one while the claim is still open. A local copy
+    // with id 0 needs none.
+    if (go && !claim_->view && id != 0) go->AddComponent<NetworkView>();
+  }
   // The others were already told of the object, so a failed creation is taken back.
   if (!go && send) Queue(net::Despawn{id});
   return go;
@@ -102,46 +177,69 @@
                         "network: networked object with view " + std::to_string(m.viewId) + " ignored");
     return;
   }
-  claim_ = SpawnClaim{m.viewId, PlayerRef(m.owner), {}};
+  // Behaviours of the received object may create objects of this client while they wake, so the
+  // claim is scoped here as it is in Instantiate.
+  ClaimScope scope(claim_, SpawnClaim{m.viewId, PlayerRef(m.owner), {}});
   GameObject* go = engine_.Instantiate(m.resource, m.position, m.rotation);
   if (go && !claim_->view) go->AddComponent<NetworkView>();
-  claim_.reset();
 }
 
 void NetworkClient::DestroyLocal(GameObject& go) {
   // The views of inactive children are included. They leave the table at once, so later messages
-  // in the same Deliver loop no longer find them.
+  // in the same Deliver loop no longer find them. The whole tree goes: a caller moves out first
+  // what has to outlive the object.
   for (auto* v : go.GetComponentsInChildren<NetworkView>(true)) UnregisterView(*v);
   engine_.Destroy(&go);
 }
 
 void NetworkClient::DestroyObjectsOf(int32_t actor) {
+  auto theirs = [actor](const NetworkView& v) {
+    return !v.isSceneView() && v.spawnOwner().actor == actor;
+  };
   std::vector<NetworkView*> doomed;
   for (auto& [id, ref] : views_)
     if (NetworkView* v = ref.get())
-      if (!v->isSceneView() && v->spawnOwner().actor == actor) doomed.push_back(v);
-  for (auto* v : doomed) DestroyLocal(v->gameObject());
+      if (theirs(*v)) doomed.push_back(v);
+  for (auto* v : doomed) {
+    // No longer in the table: it went with another of the player's objects that it hung under.
+    if (FindView(v->viewId()) != v) continue;
+    // Scene objects and objects of other players are not the player's to take along. Outside an
+    // online room everything is this client's, and trees go whole.
+    if (online()) ReleaseKept(*this, v->gameObject(), theirs);
+    DestroyLocal(v->gameObject());
+  }
 }
 
 bool NetworkClient::Destroy(GameObject& go) {
-  NetworkView* v = go.GetComponent<NetworkView>();
-  // Without a network id or a connection nobody else needs to hear of it, so no ownership check
-  // applies.
-  if (!v || v->viewId() == 0 || !online()) {
+  // Outside an online room everything is this client's and nobody else needs to hear of it, so no
+  // ownership check applies.
+  if (!online()) {
     DestroyLocal(go);
     return true;
   }
-  int32_t owner = v->owner().actor;
-  // Scene objects, and objects whose owner is no longer in the room, fall to the master client.
-  bool ownerGone = v->isSceneView() || !FindPlayer(PlayerRef(owner));
-  if (!v->isMine() && !(isMasterClient() && ownerGone)) {
+  auto mayGo = [this](const NetworkView& w) {
+    return w.isMine() || MayDestroy(*this, localActor_, w);
+  };
+  NetworkView* v = go.GetComponent<NetworkView>();
+  // An object without a network id is this client's own affair, but networked objects may still hang
+  // below it.
+  uint32_t id = v ? v->viewId() : 0;
+  if (id != 0 && !mayGo(*v)) {
     engine_.log().Write(LogLevel::Warning, "network: cannot destroy '" + go.name +
-                                               "': it belongs to player " + std::to_string(owner));
+                                               "': it belongs to player " +
+                                               std::to_string(v->owner().actor));
     return false;
   }
-  Queue(net::Despawn{v->viewId()});
-  // State-like calls held for this view have no object left to act on.
-  repeats_.Forget(v->viewId());
+  // The same rule decides below the object: what this client may not destroy stays in the scene.
+  std::vector<uint32_t> gone = ReleaseKept(*this, go, mayGo);
+  if (id != 0) gone.insert(gone.begin(), id);
+  // Each nested object is named as well, because parenting is not networked and another client may
+  // hold it elsewhere. One that has it in the same tree finds the later ids gone already.
+  for (uint32_t viewId : gone) {
+    Queue(net::Despawn{viewId});
+    // State-like calls held for this view have no object left to act on.
+    repeats_.Forget(viewId);
+  }
   DestroyLocal(go);
   return true;
 }
@@ -153,6 +251,8 @@
                           "network: only the master client may remove another player's objects");
       return false;
     }
+    // One message is enough for nested objects too: every client picks the player's objects out of
+    // its own trees by the spawning actor.
     Queue(net::DespawnPlayer{p.actor});
   }
   DestroyObjectsOf(p.actor);
@@ -162,17 +262,20 @@
 void NetworkClient::OnDespawned(net::Despawned& m) {
   NetworkView* v = FindView(m.viewId);
   if (!v) return;
-  int32_t owner = v->owner().actor;
-  bool ownerGone = v->isSceneView() || !FindPlayer(PlayerRef(owner));
-  // The same rule as in Destroy, applied to the sender: the owner may, and the master may for
-  // scene objects or an absent owner.
-  if (m.sender != owner && !(m.sender == master_ && ownerGone)) {
+  // The same rule as in Destroy, applied to the sender.
+  auto senderMay = [this, &m](const NetworkView& w) { return MayDestroy(*this, m.sender, w); };
+  if (!senderMay(*v)) {
     engine_.log().Write(LogLevel::Warning, "network: destroy of view " + std::to_string(m.viewId) +
                                                " by player " + std::to_string(m.sender) +
                                                " (not its owner) dropped");
     return;
   }
-  DestroyLocal(v->gameObject());
+  GameObject& go = v->gameObject();
+  // Objects below it that the sender may not destroy, this client's own among them, stay here as
+  // they do on the sender's side. The sender names the nested ones that go in messages of their
+  // own, so the returned ids are not needed.
+  ReleaseKept(*this, go, senderMay);
+  DestroyLocal(go);
 }
 
 void NetworkClient::OnPlayerDespawned(net::PlayerDespawned& m) {
